When one large object is downloaded, the transfer slows down towards its end. Once the last part has been started, each slot that finishes its part stays idle, while the remaining parts still fetch their spans one after another. An object with fewer parts than `concurrency` has idle slots from the start, and an object of one part is fetched one span at a time. `download_one` should keep its slots busy as long as there are spans left to request, within the same `concurrency` limit. Progress should still be reported per finished part, and the MD5 read-back must still cover only complete parts.

`download_one` treats a part as the unit of parallel work. `start_more` gives a free slot the first span of `next_part`, and `on_done` then queues the following span of the same part in the same slot until `r.end` reaches `part_end`. Only then does `active` go down and `start_more` run again. This works well while there are parts left to begin. Once `next_part` equals `parts`, however, the loop in `start_more` has nothing to offer, and a slot that becomes free stays free for the rest of the call.

The cost depends on how many spans a part holds. If `opt.span` is at least `opt.part_size`, each part is a single request and nothing is wasted. If a part holds several spans, the tail of the download is a sequence of dependent requests per unfinished part, however many slots are free. The extreme case is an object that fits into one part: `parts` is 1, so one request runs at a time whatever `opt.concurrency` says.

A small example shows it. Take `o.size` 100, `opt.part_size` 40, `opt.span` 10 and `opt.concurrency` 4. Today `parts` is 3, so the call starts with 0-9, 40-49 and 80-89, and the fourth slot gets nothing. The parts at 0 and 40 each need four spans in sequence. If I assume that every request takes equally long, the download needs four rounds for ten spans, although four slots could do it in three.

With the new lines the same input also begins with 0-9, 40-49 and 80-89. The fourth slot then asks `Spans::next`, finds every part begun, and picks the part with the most bytes not yet requested. The parts at 0 and 40 tie with 30 bytes each, `std::max_element` returns the first of them, and the slot takes 10-19. The second round is 20-29, 50-59, 90-99 and 30-39. The third is 60-69 and 70-79, where the slot that has run out of spans in the first part helps the second one. That makes three rounds.

One simpler remedy would be to drop parts from the scheduling and hand out spans strictly in file order. I decide against it because the existing comment gives two reasons for the present order: a part that does not end holds only one slot, and a failing part is met as soon as it starts. Both matter while parts are still waiting. I therefore keep the order as it is until the last part has begun and share spans only after that. At that point a stalled part cannot keep an unstarted part from getting a slot, because there is none.

Another option would be to give idle slots a fixed share of a remaining part, for example its second half. That needs a decision about how to split and still leaves slots idle when the shares turn out uneven. Handing out one span at a time needs no such decision. Choosing the part with the most unrequested bytes puts the help where the sequence would otherwise be longest.

The bookkeeping has to change with this. At present a part is finished when the span that ends at `part_end` is done, which is correct only because its spans run in sequence. With several spans of one part in flight, the last one can arrive before an earlier one. So each part now carries a `missing` byte count, and it is whole when that count reaches zero. `next` and `end` in the same record say what is still to be requested, which replaces the calculation in `span_at`.

This matters most for the MD5 check. The read-back must not touch a range that still has a hole in it, or the digest would cover bytes that have not been written. `whole_` moves forward only over parts whose `missing` is zero, and `whole_upto` turns it into a byte position capped at the object's size. In the example, the part at 80 finishes first and `whole_upto` is still 0. When 30-39 completes the first part it becomes 40, and once 70-79 is in it becomes 100. This also takes over the job of the `written` vector and `in_order`, so both can go. Whether there is an MD5 to check is still decided once, before any request is queued.

Progress keeps its meaning. `progress_index` and `progress_done` change only when a part becomes whole, and `bytes_of` gives the same amount as the present arithmetic, including the shorter last part: 20 bytes for the part at 80 in the example. What a caller can notice is that several requests for one part may be open together, and that parts near the end may finish in a different order. Parts already finish out of order today, so a consumer of the index should be able to cope with that.

In `on_done` I release the slot first and then ask for the next span of the same part before I call `start_more`. The slot therefore stays with its part while that part has spans left, as it does now. With `opt.concurrency` at 1 the sequence of requests is exactly the present one: each part is fetched span by span, then the next part begins. There is never a second slot to share with.

Failure handling keeps its shape. `loop.fail` still records the error and sets `failed`. All range requests now go through `request`, which starts nothing once `failed` is set; today only `start_more` looks at that flag, not the branch that queues a part's next span. If two spans of the same part fail, the one whose outcome is heard first supplies the error, just as it already does between two parts.

An empty object still takes the `Step::Whole` path. `Spans` then holds no parts, because the part count is no longer raised to at least 1, and the guard on `o.size > 0` becomes unnecessary since `next` returns nothing for an empty list. The clamp to zero in the constructor also covers a size of -1, for which `start_more` queues nothing today either.

Cost is modest. The per-part records exist for every download, where `written` was sized only when there was an MD5, but they are three integers per part. The search for a part to help starts at `whole_` and runs only after all parts have begun. One thing still has to be checked: a small object can now use as many connections as a large one, so a connection pool capped below `opt.concurrency` would probably make some requests wait for a connection. Large objects already do the same.

A test should use a local server that holds its replies, an object of one part with four spans, and a `concurrency` of 4, and expect four range requests open at once. A second case should delay an early span of a part until a later span of that part is complete, with an MD5 given, and expect the file to be correct and the part to be reported only after the delayed span. A third case should count requests with more parts than slots, to pin down that the limit holds and that no span is requested twice.

@@ -1,12 +1,71 @@
 // Downloads: download_many (objects at once, each one's ranges in turn) and
-// download_one (one object's parts at once).
+// download_one (one object's parts at once, the last ones shared by the slots).
 #include "multi_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cirrova::transport::multi {
 
 using namespace detail;
+
+namespace {
+
+// The spans of one object, handed out so that no slot idles while some are left: the parts are begun in order,
+// and once all of them are begun a free slot takes spans of a part that another slot is still fetching.
+class Spans {
+public:
+    struct Range {
+        long long start, end;  // `end` included, as in a Req
+    };
+
+    Spans(long long size, long long part_size, long long span)
+        : size_(size), part_size_(part_size), span_(span),
+          parts_(size_t(std::max(0LL, (size + part_size - 1) / part_size))) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            long long first = (long long)i * part_size, bytes = bytes_of((long long)i);
+            parts_[i] = {first, first + bytes, bytes};
+        }
+    }
+
+    // The next span of `part`; none when all of them are handed out.
+    std::optional<Range> next_of(long long part) {
+        Part& p = parts_[size_t(part)];
+        if (p.next >= p.end) return std::nullopt;
+        Range range{p.next, std::min(p.next + span_, p.end) - 1};
+        p.next = range.end + 1;
+        return range;
+    }
+    // A span for a free slot: the first of the next part, else one of the part with the most left to request.
+    std::optional<Range> next() {
+        if (begun_ < parts_.size()) return next_of((long long)begun_++);
+        auto most = std::max_element(parts_.begin() + (long)whole_, parts_.end(),
+                                     [](const Part& a, const Part& b) { return a.end - a.next < b.end - b.next; });
+        if (most == parts_.end()) return std::nullopt;
+        return next_of(most - parts_.begin());
+    }
+    // Notes `bytes` more of `part` as written; true when that makes the part whole.
+    bool written(long long part, long long bytes) {
+        Part& p = parts_[size_t(part)];
+        p.missing -= bytes;
+        while (whole_ < parts_.size() && parts_[whole_].missing == 0) ++whole_;
+        return p.missing == 0;
+    }
+    long long bytes_of(long long part) const { return std::min(part_size_, size_ - part * part_size_); }
+    // The end of the parts that are whole with every part before them.
+    long long whole_upto() const { return std::min((long long)whole_ * part_size_, size_); }
+
+private:
+    struct Part {
+        long long next, end;  // the bytes not requested yet, `end` excluded
+        long long missing;    // the bytes not written yet
+    };
+    long long size_, part_size_, span_;
+    std::vector<Part> parts_;
+    size_t begun_ = 0, whole_ = 0;
+};
+
+}  // namespace
 
 bool download_many(Pool& pool, const Signer& signer, const Options& opt, std::vector<Item>& items, Stamp& now,
                    const Tick& tick) {
@@ -87,43 +146,36 @@
     if (!open_object(o, item)) return true;
     Loop loop(pool, signer, opt, now, tick);
     loop.origin = origin_of(signer);
-    // As on the Python path: up to `concurrency` parts at once, the spans of each part one after another
-    // (so a part that never ends holds one slot, and a failing part is met as soon as it starts).
-    long long parts = std::max(1LL, (o.size + opt.part_size - 1) / opt.part_size), next_part = 0;
+    // While parts are left to begin, as on the Python path: up to `concurrency` parts at once, the spans of
+    // each part one after another (so a part that never ends holds one slot, and a failing part is met as
+    // soon as it starts). After that the free slots share the spans of the parts under way.
+    Spans spans(o.size, opt.part_size, opt.span);
     int active = 0;
     bool failed = false;
     // With an MD5 to check, each part is read back as soon as it and every part before it are written, while
     // later parts still arrive: little is left to read when the last one lands.
-    std::vector<char> written(o.md5.empty() ? 0 : size_t(parts));
-    long long in_order = 0;
-    auto span_at = [&](long long first) {
-        long long part_end = std::min((first / opt.part_size + 1) * opt.part_size, o.size);
-        return std::min(first + opt.span, part_end) - 1;
+    const bool read_back = !o.md5.empty();
+    auto request = [&](const std::optional<Spans::Range>& range) {
+        if (failed || !range) return false;
+        ++active;
+        loop.add(&o, Step::Range, range->start, range->end);
+        return true;
     };
     auto start_more = [&] {
-        while (!failed && active < opt.concurrency && next_part < parts && o.size > 0) {
-            long long first = next_part++ * opt.part_size;
-            ++active;
-            loop.add(&o, Step::Range, first, span_at(first));
+        while (active < opt.concurrency && request(spans.next())) {
         }
     };
     loop.on_done = [&](Req& r, bool ok) {
         if (!ok) return loop.fail(&o, r.error, failed);
         if (r.step != Step::Range) return;
         long long part = r.start / opt.part_size;
-        long long part_end = std::min((part + 1) * opt.part_size, o.size) - 1;
-        if (r.end < part_end) {  // the part's next span, in the same slot
-            loop.add(&o, Step::Range, r.end + 1, span_at(r.end + 1));
-            return;
-        }
-        loop.progress_index = part;
-        loop.progress_done += part_end + 1 - part * opt.part_size;
-        if (!written.empty()) {
-            written[size_t(part)] = 1;
-            while (in_order < parts && written[size_t(in_order)]) ++in_order;
-            o.digest_upto(std::min(in_order * opt.part_size, o.size));
+        if (spans.written(part, r.end + 1 - r.start)) {
+            loop.progress_index = part;
+            loop.progress_done += spans.bytes_of(part);
+            if (read_back) o.digest_upto(spans.whole_upto());
         }
         --active;
+        request(spans.next_of(part));  // the part's next span, in the same slot
         start_more();
     };
     if (o.size == 0)
